Renumbering a mesh along the curve is meant to run on the pool, but how well it does depends on the section's shape. When most nodes crowd into a small part of the bounding box, as with a cluster of fine elements, one thread ends up sorting nearly all of them. The bounding box is also scanned on one thread, and the table of new node numbers is zeroed there. Large meshes should share this work across the pool however their nodes are distributed, and small sorts should stay off it. The resulting numbering must stay exactly as it is.

The weak point is the second half of `stable_sort_by_key`. The first half is sound: it counts and spreads the items by their top ten key bits, chunk by chunk on the pool, and keeps the given order inside each bucket. After that, each bucket is one indivisible piece of work. The loop over buckets is parallel, but whatever lies within a single bucket is handled by the single thread that picked it up.

That is fine when nodes are spread evenly, and poor when they are not. A bucket of more than 64 items is copied into a fresh vector, spread by eight more bits, and any sub-bucket still above 64 items goes to `std::stable_sort`. The comment there already foresees a cluster of fine elements ending up in that merge sort. It does not deal with the cluster holding most of the mesh, in which case the whole sort is effectively serial.

A concrete input shows it. Take one node at (0, 0), one at (1000, 0) and about 100,000 nodes scattered over the square from 0 to 0.5 mm in x and y. The span is 1000, so the scale is (2^20 - 1) / 1000, about 1048.6 cells per millimetre, and the cluster covers cells 0 to 524 on each axis. The curve index has two bits per level, so the top ten bits distinguish squares of 2^15 cells and the next eight bits distinguish squares of 2^11 cells. The cluster fits inside one square at both steps. Today that means one bucket, one sub-bucket and one `std::stable_sort` of about 100,000 items on one thread.

The remedy is to let the function call itself. A bucket that is too large for insertion sort is the same problem again, with fewer key bits left: its keys already agree from bit `shift` up, and it needs a stable sort by the bits below. If the recursive call uses the pool whenever its own item count justifies it, a crowded bucket is divided up just as the whole array was, at any depth.

With the same input, the first pass again puts the cluster in one bucket. That bucket is above the 4096-item limit I choose for staying on one thread, so it is spread on the pool by the next ten bits, which separate squares of 2^10 cells. Cells 0 to 524 still fall together, so a third pass follows on squares of 32 cells. There the cluster covers 17 squares on each axis, so it splits into as many as 289 buckets of a few hundred items, and those are sorted side by side. The final order is the same, because both ways produce the unique stable order by key.

I considered keeping the present structure and swapping `std::stable_sort` for a parallel sort. TBB's `parallel_sort` is not stable, so ties would need the item number as a second key. The copy of the bucket and the eight-bit spread before it would also still run on one thread. The recursion replaces the separate sub-digit code and the merge sort with the one algorithm the function already has.

The recursion needs room to spread from. The input array is exactly that: once the first spread has finished, nothing reads `items` again, and the part of it at a bucket's offsets has the bucket's size. So `items` becomes writable, the bucket is copied into its part of it, and the recursive call spreads it back into `out`. The parts of different buckets do not overlap, so the tasks do not interfere. The node sort's caller resets `keyed` straight after the sort, so losing its contents costs nothing there. The array `lowest` in the element sort is handled in the same way.

Recursion makes small sorts common, and these must not each pay for pool tasks. A bucket of 200 items should be sorted where it is. I therefore add a loop helper that either hands the indices to `parallel_for` or runs them on the current thread, and I base the choice on the item count. Up to 4096 items the sort stays on its thread and uses an eight-bit digit, which means 256 counters instead of 1024. Above that it uses the pool and ten bits. A mesh of 20 nodes, with 19 items to sort, then goes through 256 buckets on the calling thread rather than 1024 on the pool, with the same result.

Termination and equal keys need care. The number of remaining bits falls by eight or ten at each level, so forty bits take at most five levels. When `shift` reaches 0, every key in a bucket is identical and the stable spread has already left the items in their given order, so the bucket is finished. This covers coincident nodes and the case where the scale is 0 and every node lands in cell 0: such inputs pass through a few spreads and come out in the old order. On the last level the digit may reach above the remaining bits, but the extra bits are the same across the run, so they do no harm.

The other serial stage is the bounding box in `order_along_curve`, a plain loop over every node. A `tbb::parallel_reduce` with a grain of one chunk suits it, and `Bounds` from the geometry header already provides the empty box to start from. I write the comparisons out instead of calling `Bounds::widen`, because the present comment says the library calls of `std::fmin` and `std::fmax` are avoided on purpose.

NaN behaviour has to survive that move. Each comparison puts the new value on the left and keeps the old one when the comparison is false, so a NaN coordinate changes nothing. Nodes (NaN, 0), (2, 1) and (5, 3) give x bounds 2 and 5 today and give the same afterwards. Partial boxes start from infinities and never take in a NaN, so joining them is safe in any grouping. A minimum or maximum does not depend on the grouping either, so the scale and the cells stay the same.

The table `new_of_old` is a `std::vector`, so it is zeroed on one thread and then overwritten in full. `keyed_array` already exists to avoid this for `Keyed`, so I make it a template and use it for the table as well. Entry 0 is set directly, and the loop over `order` fills the entries from 1 to n - 1, so nothing is read before it is written. The `nodes` vector stays a vector: `Point` has member initialisers, so an array of it would be initialised on one thread anyway.

For callers nothing changes except how the work is distributed. The mesh builder calls `order_along_curve` and the tests call it together with `hilbert_index`; both signatures stay as they are. The `<numeric>` header was needed for `std::partial_sum`, which goes away with the sub-digit code, so I drop that include and add the one for the reduction.

A test worth having builds the clustered input above with well over 4096 nodes and compares the result with a reference order from `std::stable_sort` on `hilbert_index`. It should include many coincident nodes, so that a tie broken the wrong way shows up. Sizes just around 64 and 4096 items would cover both switches between methods, and a mesh whose nodes all coincide would pin the case where every key is equal.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -63,6 +63,39 @@
     });
 }
 
+constexpr std::size_t kChunk = std::size_t{1} << 15;  // items that one task of a pass takes
+constexpr std::size_t kAlone = std::size_t{1} << 12;  // most items sorted without the pool
+
+// body(i) for i in [0, count): on the pool when `pooled`, otherwise in turn on this thread, for
+// work too small to be worth a task.
+template <class Body>
+void for_each_index(std::size_t count, bool pooled, const Body& body) {
+    if (pooled) return parallel_for(0, count, body);
+    for (std::size_t i = 0; i < count; ++i) body(i);
+}
+
+// The bounding box of `nodes`, chunk by chunk on the pool. A NaN coordinate leaves the box as
+// it was (as std::fmin and std::fmax would, without their library calls).
+Bounds node_box(std::span<const Point> nodes) {
+    auto join = [](Bounds a, const Bounds& b) {
+        a.xmin = b.xmin < a.xmin ? b.xmin : a.xmin;
+        a.ymin = b.ymin < a.ymin ? b.ymin : a.ymin;
+        a.xmax = b.xmax > a.xmax ? b.xmax : a.xmax;
+        a.ymax = b.ymax > a.ymax ? b.ymax : a.ymax;
+        return a;
+    };
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, nodes.size(), kChunk), Bounds::none(),
+        [&](const tbb::blocked_range<std::size_t>& r, Bounds box) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                const Point& p = nodes[i];
+                box = join(box, {p.x, p.y, p.x, p.y});
+            }
+            return box;
+        },
+        join);
+}
+
 // Cell of coordinate v on [lo, lo + span); a NaN or out-of-range value takes the nearest end.
 std::uint32_t cell(double v, double lo, double scale) {
     const double t = (v - lo) * scale;
@@ -86,71 +119,68 @@
     }
 }
 
-// Sorts `items` (keys below 2^bits) into `out` by key, equal keys in their given order. One
-// pass spreads the items into buckets by their top digit, chunk by chunk on the pool (each chunk
-// writes after the chunks before it in every bucket, so the spread keeps the given order);
-// then the buckets are sorted stably, side by side. Two passes over the items where a radix
-// sort of the whole key would take four, and all on the pool.
-void stable_sort_by_key(std::span<const Keyed> items, std::span<Keyed> out, int bits) {
-    constexpr int kDigit = 10;
-    constexpr std::size_t kBuckets = std::size_t{1} << kDigit;
-    constexpr std::size_t kChunk = std::size_t{1} << 15;
-    const int shift = std::max(0, bits - kDigit);
+// Sorts `items` (keys that agree from bit `bits` up) into `out` by key, equal keys in their given
+// order; what `items` holds afterwards is unspecified. One pass spreads the items into buckets
+// by their top digit, chunk by chunk (each chunk writes after the chunks before it in every
+// bucket, so the spread keeps the given order); then the buckets are sorted side by side, a
+// large one by this same function on the bits below the digit. More than kAlone items are
+// sorted on the pool, at any depth: a crowd in one bucket (a thin section, a cluster of fine
+// elements) is shared out as the whole is. Fewer stay on the thread that has them, with a
+// shorter digit to keep the count of buckets in proportion.
+void stable_sort_by_key(std::span<Keyed> items, std::span<Keyed> out, int bits) {
+    constexpr std::size_t kFew = 64;  // most items of a bucket left to insertion
     const std::size_t n = items.size();
+    const bool pooled = n > kAlone;
+    const int digit = pooled ? 10 : 8;
+    const std::size_t buckets = std::size_t{1} << digit;
+    const int shift = std::max(0, bits - digit);
     const std::size_t chunks = (n + kChunk - 1) / kChunk;
-    auto bucket = [&](const Keyed& k) { return static_cast<std::size_t>(k.key >> shift) & (kBuckets - 1); };
+    auto bucket = [&](const Keyed& k) { return static_cast<std::size_t>(k.key >> shift) & (buckets - 1); };
 
     // Per chunk and bucket: the count, then where the chunk's first item of the bucket goes.
-    std::vector<std::size_t> place(chunks * kBuckets, 0);
-    parallel_for(0, chunks, [&](std::size_t c) {
-        std::size_t* counts = &place[c * kBuckets];
+    std::vector<std::size_t> place(chunks * buckets, 0);
+    for_each_index(chunks, pooled, [&](std::size_t c) {
+        std::size_t* counts = &place[c * buckets];
         for (std::size_t i = c * kChunk, end = std::min(n, i + kChunk); i < end; ++i) ++counts[bucket(items[i])];
     });
-    std::vector<std::size_t> start(kBuckets + 1);
+    std::vector<std::size_t> start(buckets + 1);
     std::size_t total = 0;
-    for (std::size_t b = 0; b < kBuckets; ++b) {
+    for (std::size_t b = 0; b < buckets; ++b) {
         start[b] = total;
         for (std::size_t c = 0; c < chunks; ++c) {
-            const std::size_t count = place[c * kBuckets + b];
-            place[c * kBuckets + b] = total;
+            const std::size_t count = place[c * buckets + b];
+            place[c * buckets + b] = total;
             total += count;
         }
     }
-    start[kBuckets] = total;
-    parallel_for(0, chunks, [&](std::size_t c) {
-        std::size_t* next = &place[c * kBuckets];
+    start[buckets] = total;
+    for_each_index(chunks, pooled, [&](std::size_t c) {
+        std::size_t* next = &place[c * buckets];
         for (std::size_t i = c * kChunk, end = std::min(n, i + kChunk); i < end; ++i) {
             out[next[bucket(items[i])]++] = items[i];
         }
     });
-    // Each bucket stably: a few dozen items by insertion in place; more are spread by one more
-    // digit first (a thin section's nodes crowd into few buckets of the top digit), and a crowd
-    // left in one sub-bucket (a cluster of fine elements) goes to a merge sort.
-    constexpr int kSubDigit = 8;
-    constexpr std::size_t kSubBuckets = std::size_t{1} << kSubDigit;
-    const int sub_shift = std::max(0, shift - kSubDigit);
-    auto sort_run = [](std::span<Keyed>::iterator first, std::span<Keyed>::iterator last) {
-        if (last - first <= 64) return insertion_sort(first, last);
-        std::stable_sort(first, last, [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
-    };
-    parallel_for(0, kBuckets, [&](std::size_t b) {
-        const auto first = out.begin() + start[b], last = out.begin() + start[b + 1];
-        if (last - first <= 64 || shift == 0) return sort_run(first, last);
-        auto sub = [&](const Keyed& k) { return static_cast<std::size_t>(k.key >> sub_shift) & (kSubBuckets - 1); };
-        std::array<std::size_t, kSubBuckets + 1> at{};
-        for (auto i = first; i != last; ++i) ++at[sub(*i) + 1];
-        std::partial_sum(at.begin(), at.end(), at.begin());
-        const std::vector<Keyed> spread(first, last);
-        std::array<std::size_t, kSubBuckets> next;
-        std::copy(at.begin(), at.end() - 1, next.begin());
-        for (const Keyed& k : spread) first[next[sub(k)]++] = k;
-        for (std::size_t s = 0; s < kSubBuckets; ++s) sort_run(first + at[s], first + at[s + 1]);
-    });
-}
-
-// An array of `n` items left uninitialised: every item is written before it is read, on the
-// pool, so the pages are first touched there rather than zeroed on one thread.
-std::unique_ptr<Keyed[]> keyed_array(std::size_t n) { return std::unique_ptr<Keyed[]>(new Keyed[n]); }
+    // Each bucket stably: a few dozen items by insertion in place, more by the bits still unread.
+    // `items` has been read to its end by now, so the bucket's own part of it is free to spread
+    // the bucket from.
+    for_each_index(buckets, pooled, [&](std::size_t b) {
+        const std::size_t size = start[b + 1] - start[b];
+        const std::span<Keyed> run = out.subspan(start[b], size);
+        const std::span<Keyed> spare = items.subspan(start[b], size);
+        if (size <= kFew) return insertion_sort(run.begin(), run.end());
+        if (shift == 0) return;  // no bits left: one key, its items already in their given order
+        for_each_index(size, size > kAlone, [&](std::size_t i) { spare[i] = run[i]; });
+        stable_sort_by_key(spare, run, shift);
+    });
+}
+
+// An array of `n` items left uninitialised (T a number, or a struct without initialisers):
+// every item is written before it is read, and the loops that write a large array run on the
+// pool, so its pages are first touched there rather than zeroed on one thread.
+template <class T>
+std::unique_ptr<T[]> raw_array(std::size_t n) {
+    return std::make_unique_for_overwrite<T[]>(n);
+}
 
 }  // namespace
 
@@ -168,29 +198,21 @@
 void order_along_curve(Mesh& mesh) {
     const std::size_t n = mesh.nodes.size();
     if (n < 3) return;
-    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-    for (const Point& p : mesh.nodes) {
-        // A NaN coordinate leaves the box as it was (as std::fmin and std::fmax would, without
-        // their library calls).
-        xmin = p.x < xmin ? p.x : xmin;
-        xmax = p.x > xmax ? p.x : xmax;
-        ymin = p.y < ymin ? p.y : ymin;
-        ymax = p.y > ymax ? p.y : ymax;
-    }
+    const Bounds box = node_box(mesh.nodes);
     // One scale for both axes keeps the curve's cells square.
-    const double span = std::fmax(xmax - xmin, ymax - ymin);
+    const double span = std::fmax(box.xmax - box.xmin, box.ymax - box.ymin);
     const double scale = span > 0.0 && std::isfinite(span) ? (kCells - 1) / span : 0.0;
 
     // Every node but node 0 in curve order, ties in the old order.
-    auto keyed = keyed_array(n - 1), order = keyed_array(n - 1);
+    auto keyed = raw_array<Keyed>(n - 1), order = raw_array<Keyed>(n - 1);
     parallel_for(1, n, [&](std::size_t i) {
         const Point& p = mesh.nodes[i];
-        keyed[i - 1] = {hilbert_index(cell(p.x, xmin, scale), cell(p.y, ymin, scale)), i};
+        keyed[i - 1] = {hilbert_index(cell(p.x, box.xmin, scale), cell(p.y, box.ymin, scale)), i};
     });
     stable_sort_by_key({keyed.get(), n - 1}, {order.get(), n - 1}, 2 * kBits);
     keyed.reset();
 
-    std::vector<std::uint64_t> new_of_old(n);
+    auto new_of_old = raw_array<std::uint64_t>(n);
     std::vector<Point> nodes(n);
     new_of_old[0] = 0;
     nodes[0] = mesh.nodes[0];
@@ -203,7 +225,7 @@
 
     // Elements by their lowest new node number, ties in the old order.
     const std::size_t ne = mesh.elements.size();
-    auto lowest = keyed_array(ne), by_lowest = keyed_array(ne);
+    auto lowest = raw_array<Keyed>(ne), by_lowest = raw_array<Keyed>(ne);
     parallel_for(0, ne, [&](std::size_t e) {
         Tri6& t = mesh.elements[e];
         for (std::uint64_t* i : {&t.c0, &t.c1, &t.c2, &t.m01, &t.m12, &t.m20}) *i = new_of_old[*i];
